The cancel question on the progress page can end without any of its buttons: the user presses Escape, or the program dismisses it. No test covers either case, so a regression there could abort a running installation. Please test that both leave the run going and the page able to ask again. Also pin down that an unattended page neither confirms the cancel nor becomes busy.

The unattended check at the end of the cancel test covers three things: Ask returns 0, the recorded calls stay empty after command 662, and no window of kAlertClassName exists. It does not look at the page afterwards. A page that marked itself busy without calling the wizard would still pass. ConfirmCancel, which turns the answer into the yes-or-no decision, is not called directly there either.

The larger gap is a question that ends without one of its buttons. CAlertDialog documents that Escape ends an alert, and CInstallerPage offers DismissAlert, which closes an open question as if it was cancelled. ConfirmCancel is true only for yes, so neither ending may cancel the run. Both run through the alert's nested message loop, where a wrong result value or a loop left in a bad state would do real harm: the installation would stop, or the user could no longer cancel it.

I want a test of its own for these two endings, because the interesting part is a sequence and not a single answer. The page gets command 662 and the question ends by Escape or by DismissAlert. Then the same page gets 662 again and this time Yes is clicked. Using one page and one CRecordingWizard for both questions shows that the first ending leaves nothing behind that blocks the second. The Escape key has to be posted to the focused control and not sent, so that it passes through the alert's message loop like a real key press. DismissAlert can be called straight from the WhenWindowShows callback, since that callback runs while the question is open. Each callback must be registered before its command, because the command returns only once the alert has closed.

With Escape, the first command must leave Calls() at "", IsBusy() false, the Cancel button in CBigButton::Normal and no alert window. After the second command and a click on Yes, Calls() must be exactly "cancel" and IsBusy() true. DismissAlert must give the same values. Because the recorder is not reset between the two questions, a cancel recorded too early would show up in the first comparison, and a doubled one in the second. For the unattended page, command 662 is checked today only through the empty calls and the missing window; now ConfirmCancel() must also be false and IsBusy() must stay false after the command.

I do not assert which identifier a dismissed or escaped question returns. The page only promises that the question counts as cancelled, and the outcome that matters is that the run goes on. If one of the endings failed to close the alert, ModalDriver would destroy the window after its time limit and report a failure, so the new test cannot hang the test program.

@@ -232,10 +232,50 @@
     // When unattended, Ask returns 0, which is neither IDYES nor IDNO, so the cancel is not
     // carried out.
     EXPECT_EQ(page.Ask(L"Cancel?", MB_YESNO), 0);
+    EXPECT_FALSE(page.ConfirmCancel());
     Command(page, 662, 0);
+    EXPECT_FALSE(page.IsBusy());
     EXPECT_EQ(wizard.Calls(), "");
     // FindWindowW by class shows that no alert window was ever created.
     EXPECT_EQ(::FindWindowW(kAlertClassName, nullptr), nullptr);
+}
+
+// The question can also end without one of its buttons: the user presses Escape, or the program
+// takes it away with DismissAlert. Neither cancels the run, and the page can ask again.
+TEST(InstallerPage, AQuestionEndedWithoutAButtonLetsTheRunGoOn)
+{
+    CTestSkin skin = PageSkin();
+    ASSERT_TRUE(skin.Ready());
+    CTestOwner owner;
+    for (const bool escape : {true, false})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "DismissAlert");
+        CRecordingWizard wizard;
+        CInstallerPage page(L"CProgressPage");
+        ASSERT_NE(page.CreatePage(owner.Handle(), kInstall), nullptr);
+        WhenWindowShows(kAlertClassName, [&](HWND) {
+            // Escape is posted, so that it goes through the alert's own message loop.
+            if (escape)
+                ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+            else
+                page.DismissAlert();
+        });
+        Command(page, 662, 0);
+        EXPECT_EQ(wizard.Calls(), "");
+        EXPECT_FALSE(page.IsBusy());
+        EXPECT_EQ(page.CancelButtonControl()->GetState(), CBigButton::Normal);
+        EXPECT_EQ(::FindWindowW(kAlertClassName, nullptr), nullptr) << "the question is gone";
+
+        // The same page asks a second time, and Yes still cancels.
+        WhenWindowShows(kAlertClassName, [](HWND alert) {
+            const HWND yes = ::GetDlgItem(alert, IDYES);
+            ::SendMessageW(yes, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            ::SendMessageW(yes, WM_LBUTTONUP, 0, 0);
+        });
+        Command(page, 662, 0);
+        EXPECT_EQ(wizard.Calls(), "cancel");
+        EXPECT_TRUE(page.IsBusy());
+    }
 }
 
 TEST(InstallerPage, ShowsMovesHidesAndComesBackAfterMinimising)
